ShowWindow and SetWindowPos follow Win32 numbering but misread or ignore several Win32 values. Show commands 7 (minimised, not activated) and 11 (force minimise) show the window at normal size, and command 8 (show without activating) restores a minimised window that should stay minimised. SetWindowPos ignores the no-z-order flag 0x4, the show flag 0x40 and the hide flag 0x80, and insert-after value 1 (bottom) leaves a topmost window topmost. Please make these values act as their Win32 meanings say, so that code written against Win32 gets the window state it asks for. Calls that use none of these values must behave as before.

ShowWindow and SetWindowPos take raw Win32 numbers, so a caller can pass any value the platform defines, whether or not this program has a name for it. ShowCommand names Hide, ShowNormal, ShowMinimized, ShowMaximized, Show, Minimize and Restore, and SetPosFlags names only NoSize, NoMove and FrameChanged. What matters is what happens to the values without a name, because they compile and run without any complaint.

In ShowWindow, the answer is the default branch of the switch. It sets Style::Visible and then sets showCommand to ShowCommand::ShowNormal. That is right for ShowNormal and Restore, and also for command 4, which shows a window at normal size without activating it. It is wrong for commands 7 and 11, which ask for a minimised window, and for command 8, which asks only for visibility.

Take a window that is visible and minimised, so its showCommand is 2. Calling ShowWindow with command 8 reaches the default branch today, and showCommand becomes 1, so the window is restored although nobody asked for that. With the change, command 8 shares the case of ShowCommand::Show, which sets only the visible bit, and showCommand stays 2. In the other direction, command 7 on a normal window leaves showCommand at 1 today, and it becomes 2 with the change.

SetWindowPos has a different failure: it drops what it does not know. Once the rectangle is stored, the present code compares insertAfter with InsertAfter::TopMost() and InsertAfter::NoTopMost() without looking at flags. A caller that passes TopMost together with 0x4 is saying that the insert-after argument should be disregarded, yet the ExTopmost bit is set anyway. For a window whose exStyle is 0, the present result is 0x8, and with the change it stays 0.

The show and hide flags have no effect at all there. Suppose a hidden window has style 0x00C00000, and a caller passes flags 0x43, which is 0x40 plus NoSize and NoMove. Today the call reports success, but the style is still 0x00C00000. With the change, the visible bit 0x10000000 is added and the style becomes 0x10C00000. Passing 0x83 afterwards takes it back to 0x00C00000.

The last value is 1 as insert-after, which Win32 uses for the bottom of the z-order. This class keeps no z-order among its windows in these lines, only the topmost bit, so I can only honour the part of the request that touches that bit. In Win32, a topmost window sent to the bottom loses its topmost status, so 1 should clear ExTopmost just as NoTopMost does. Any other window handle, and the null value for the top, leaves the bit alone as before.

I could write the visibility handling in SetWindowPos as two direct changes to the style bit. However, showing a window also has a second effect in ShowWindow: it clears _cursorApplied, so that the next SetCursor reaches the hook again. Two separate versions of "show" could easily drift apart. I therefore move the transitions into one helper, ApplyShowCommand, which both methods call with ShowCommand::Show or Hide or whatever command the caller gave.

The helper cannot take the window record itself, because Window is a protected nested type of WindowSystemBase and a free function in the anonymous namespace cannot name it. It takes the style and the show command by reference instead, which are the only two fields the switch changes. It returns whether the command asks for a visible window, and ShowWindow uses that answer to decide about _cursorApplied. That matches the present test, which clears the mark for every command other than Hide.

Inside the helper, Hide is handled first and returns early, which leaves the show command untouched. A maximised window that is hidden and later shown with Show therefore stays maximised, as it does now. All other commands set Style::Visible before the switch, so the switch only has to choose the show command. The groups for minimising, maximising, showing and normal are the present ones with the three new numbers added.

The new numbers get names as constants at the top of this file. Giving them names in ShowCommand and SetPosFlags would be more convenient for callers, but the numbers are Win32's own and callers can already pass them. The behaviour is what is missing, and it belongs here. The bottom marker is a small function for the same reason that TopMost() is one: reinterpret_cast is not allowed in a constant expression.

A caller may pass 0x40 and 0x80 together, which is contradictory. I let hide win, so the outcome is defined and does not depend on the order of two independent tests. A call with neither flag leaves both the style and _cursorApplied alone. A show flag on a minimised window only makes it visible, because it goes through ShowCommand::Show. Moving or resizing in the same call still works, since the rectangle is already stored by then.

The order around the hook also matters. The new visibility handling sits before OnWindowChanged(*w) and ReportSize(*w, true), so the hook receives the finished record, with rectangle, topmost bit and visibility all updated, and it runs once. If SetWindowPos called ShowWindow instead, the hook would run twice for one request. That is the main reason I do not take that shorter route, even though it would need less code.

SetWindowPlacement hands placement.showCommand straight to ShowWindow, so it picks up commands 7, 8 and 11 without any logic of its own. A short comment there is enough to say so. The description at the top of the file should also mention that SetWindowPos can now show and hide a window, because it presents the two methods as the ways a window's record changes.

Tests should pin down each value by its effect on the record. Command 7 and command 11 on a normal window should give a placement with showCommand 2, and command 8 on a minimised window should keep 2. For SetWindowPos, they should check the style after 0x43 and after 0x83, the outcome when both visibility flags are set, TopMost with 0x4 leaving exStyle at 0, and insert-after 1 clearing 0x8. One more check should set the same cursor before and after a show through 0x40 and expect CountCursorsApplied to rise.

@@ -4,7 +4,8 @@
  * and OnCursorChanged. Messages enter the queue through Post; PeekMessage hands them out, and
  * DispatchMessage carries them through SendMessage to the procedure of the window's class. In the
  * other direction, ShowWindow and SetWindowPos alter the window's record, run the hook, and then
- * let ReportSize tell the procedure about a new size. A class has to be registered before a window
+ * let ReportSize tell the procedure about a new size. SetWindowPos can also show or hide a window,
+ * by the same rules as ShowWindow. A class has to be registered before a window
  * can name it, and it stays registered while such a window exists. Many calls also note their
  * arguments, which are put together only while recording is on.
  */
@@ -23,6 +24,24 @@
     return message == Msg::KeyDown || message == Msg::KeyUp || message == Msg::SysKeyDown || message == Msg::SysKeyUp;
 }
 
+// Show commands that callers may pass by their Win32 numbers, beside those named in ShowCommand.
+// No window is activated here in any case, so the variants without activation differ from the
+// plain ones in name only.
+constexpr uint32_t kShowMinNoActive = 7;
+constexpr uint32_t kShowNoActivateAsIs = 8;
+constexpr uint32_t kForceMinimize = 11;
+
+// The same for the flags of SetWindowPos, beside those named in SetPosFlags.
+constexpr uint32_t kPosNoZOrder = 0x4;
+constexpr uint32_t kPosShowWindow = 0x40;
+constexpr uint32_t kPosHideWindow = 0x80;
+
+// The insert-after value for the bottom of the z-order. Like TopMost and NoTopMost it is a marker,
+// not a window.
+WindowHandle BottomMarker() {
+    return reinterpret_cast<WindowHandle>(static_cast<intptr_t>(1));
+}
+
 // Positions come from the command line. Keeping coordinates and sizes far
 // inside 32 bits lets every later sum (right edges, frames, client areas) stay
 // in range.
@@ -38,6 +57,39 @@
 // left edge.
 int32_t ClampSize(int32_t value) {
     return std::clamp(value, 0, kMaxCoordinate);
+}
+
+// Carries out a show command on a window's style and show command, and answers whether the command
+// asks for a visible window. ShowWindow and the visibility flags of SetWindowPos share it, so a
+// window shown by either ends in the same state.
+bool ApplyShowCommand(uint32_t command, uint32_t& style, uint32_t& showCommand) {
+    // Hiding leaves the show command alone, so a maximised window that is hidden and then shown
+    // with Show is still maximised.
+    if (command == ShowCommand::Hide) {
+        style &= ~Style::Visible;
+        return false;
+    }
+    style |= Style::Visible;
+    switch (command) {
+    case ShowCommand::ShowMinimized:
+    case ShowCommand::Minimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        showCommand = ShowCommand::ShowMinimized;
+        break;
+    case ShowCommand::ShowMaximized:
+        showCommand = ShowCommand::ShowMaximized;
+        break;
+    // Only makes the window visible; a minimised one stays minimised until a normal or restore
+    // command comes.
+    case ShowCommand::Show:
+    case kShowNoActivateAsIs:
+        break;
+    default:  // normal, restore and the rest
+        showCommand = ShowCommand::ShowNormal;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -400,6 +452,7 @@
     if (IsRecording()) {
         Note("WindowSystem::SetWindowPlacement", CallArgs::Of(window, placement.showCommand));
     }
+    // Takes the same commands as ShowWindow, those without activation included.
     return ShowWindow(window, placement.showCommand);
 }
 
@@ -411,32 +464,7 @@
         return false;
     }
     bool wasVisible = (w->style & Style::Visible) != 0;
-    switch (command) {
-    // Hiding leaves the show command alone, so a maximised window that is hidden and then shown
-    // with Show is still maximised.
-    case ShowCommand::Hide:
-        w->style &= ~Style::Visible;
-        break;
-    case ShowCommand::ShowMinimized:
-    case ShowCommand::Minimize:
-        w->style |= Style::Visible;
-        w->showCommand = ShowCommand::ShowMinimized;
-        break;
-    case ShowCommand::ShowMaximized:
-        w->style |= Style::Visible;
-        w->showCommand = ShowCommand::ShowMaximized;
-        break;
-    // Only makes the window visible; a minimised one stays minimised until a normal or restore
-    // command comes.
-    case ShowCommand::Show:
-        w->style |= Style::Visible;
-        break;
-    default:  // normal, restore and the rest
-        w->style |= Style::Visible;
-        w->showCommand = ShowCommand::ShowNormal;
-        break;
-    }
-    if (command != ShowCommand::Hide) {
+    if (ApplyShowCommand(command, w->style, w->showCommand)) {
         _cursorApplied = false;
     }
     // The hook runs after the record is complete, and the size report after the hook. If the size
@@ -490,6 +518,8 @@
     return previous;
 }
 
+// Rectangle, topmost bit and visibility are all settled before the hook runs, so one call gives
+// one OnWindowChanged however many of them it changes.
 bool WindowSystemBase::SetWindowPos(WindowHandle window, WindowHandle insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
                                     uint32_t flags) {
     if (IsRecording()) {
@@ -514,12 +544,23 @@
         r.bottom = r.top + ClampSize(height);
     }
     w->outer = r;
-    // Of the insert-after values only these two have an effect; any other leaves the topmost bit
-    // as it is.
-    if (insertAfter == InsertAfter::TopMost()) {
-        w->exStyle |= Style::ExTopmost;
-    } else if (insertAfter == InsertAfter::NoTopMost()) {
-        w->exStyle &= ~Style::ExTopmost;
+    // With the no-z-order flag the insert-after value is not looked at. Otherwise only the three
+    // markers have an effect, and any other value leaves the topmost bit as it is. A window sent
+    // to the bottom stops being topmost, as in Win32.
+    if (!(flags & kPosNoZOrder)) {
+        if (insertAfter == InsertAfter::TopMost()) {
+            w->exStyle |= Style::ExTopmost;
+        } else if (insertAfter == InsertAfter::NoTopMost() || insertAfter == BottomMarker()) {
+            w->exStyle &= ~Style::ExTopmost;
+        }
+    }
+    // With both flags set the window ends up hidden; with neither its visibility stays as it is.
+    if (flags & kPosHideWindow) {
+        ApplyShowCommand(ShowCommand::Hide, w->style, w->showCommand);
+    } else if (flags & kPosShowWindow) {
+        ApplyShowCommand(ShowCommand::Show, w->style, w->showCommand);
+        // As in ShowWindow, the next SetCursor has to reach the hook again.
+        _cursorApplied = false;
     }
     OnWindowChanged(*w);
     ReportSize(*w, true);
